The test for upright stretches looks only at the +x face of the first box, against a single neighbour. A wrong cut on the y faces, on the -x face or on the neighbour itself would pass unnoticed, and so would a mistake with several neighbours. The flat-face table has at most two boxes and no case of a later face lying wholly within an earlier one. A comment also claims that flat faces are never cut, which is untrue. Please cover all four upright faces of every box in the upright test, cases with three boxes, and the enclosed flat face, and correct the comments.

The upright test builds a surface from a fixed first box, 2 on each side, and one neighbour, and then compares `area_left(s, 0, 0)` with a single number. That is face code 0 of box 0, the +x face. The table rows describe how the neighbour meets that one face, and the four other upright faces that also get cut in these layouts are never read. Since a cut is computed for every upright piece, most of the result goes unchecked.

The row "held beyond y = 0.5" shows how much is lost. The second box runs from (1, 0.5, 0) to (3, 3, 2). Today the row expects 1.0 for the first box's +x face and nothing else about upright faces. The same layout also cuts the first box's +y face at y = 2 from 4 to 2, because the neighbour holds it for x > 1. It cuts the neighbour's -x face from 5 to 2 and its -y face from 4 to 2 as well. If the code confused the two plan axes, or treated a min side differently from a max side, this row could still pass.

I therefore want each row to carry its boxes together with the area left on the four upright faces of each, in the order +x, +y, -x, -y. That row becomes 1, 2, 4, 4 for the first box and 5, 4, 2, 2 for the second. Keeping a box next to its own numbers lets me check a row by hand without matching up parallel lists.

The alternative is to leave the table alone and write separate tests for the other faces. That would repeat the same layouts with different face codes, and the relation between the two boxes, each cutting the other, would be spread over several places. One table with four numbers per box is shorter and shows that relation directly.

The second gap is the number of boxes. The helper struct takes exactly a first and a second cuboid, so no table built on it can describe three. The contract of `cut_to_uncovered` speaks of a piece losing the stretches that a neighbour spanning its height holds inside, and a piece with several neighbours has to gather several such stretches. I let the struct take a `std::vector<cuboid_t>` and append the boxes in order, which keeps their ordinals equal to their positions in the list.

With that in place I add three upright rows. In the first, one neighbour holds the face for y < 0.5 and another for y > 1.5, so the +x face keeps the middle, an area of 2. In the second, the neighbours overlap between y = 0.75 and y = 1.25 and hold the whole face between them, so nothing is left. There the neighbours also hold each other's inner y faces, which gives two more zeros to check.

The third row stacks two neighbours, one from z = 0 to 1 and the other from 1 to 2. Together they cover the height of the first box's +x face, but neither spans it alone. The contract asks for a neighbour that spans the height, so the face keeps its full 4. The reverse holds for the stacked boxes: the first box spans both, so their -x faces at x = 1 lose everything. This row fixes the meaning of spanning for more than one box.

Faces that share a plane need care in the expected values. In "held whole" both boxes have their +y face at y = 2. A point there lies on the neighbour's boundary, not inside it, so neither face loses anything and both keep 4. The neighbour's -x face at x = 1 is inside the first box over its whole width and drops to 0. In the row where the boxes only touch at x = 2, all eight upright faces stay whole.

The tolerance for upright areas stays at 1e-5. The cut stops short of the holder's sides by the margin of the index, as the comment there already says, so a face held whole may keep a sliver at its ends. The new expectations have at most two such ends per face and a height of at most 2, which is the situation the existing row "held between y = 0.5 and 1.5" already has.

The comment "flat faces are never cut" is simply wrong. The flat table a little further on expects a top area of 2 out of 4 for a first box whose top is held inside the other. In the upright rows the first box keeps its full top for a different reason: no neighbour reaches past it in height, and where tops share a plane the earlier box draws the shared part. I state that reason instead, and I check the bottom too, since the same argument applies there.

The comment at the top of the file has the same weakness. It speaks only of upright stretches and says the rest stays, although flat faces lose what another box holds inside and what an earlier box covers in the same plane. I extend it so that it describes both halves of what the file tests.

For flat faces, the two-box table lacks the simplest complete cover: a later box whose plan lies wholly within the earlier one at the same heights. The earlier face keeps 4 and the later one keeps 0, top and bottom. I do not add the reverse order, because the larger face would then have a hole. The header says that covers breaking a piece into too many parts are left out, so an exact area there would rest on a limit that this test should not assume.

Three boxes in a row deserve their own small test, entered in two orders. The boxes span x from 0 to 2, 1 to 3 and 2.5 to 4.5, all 2 wide in y. Entered from left to right they keep 4, 2 and 3. If the middle box comes last, the outer two keep 4 each and the middle one keeps only x from 2 to 2.5, an area of 1. Both orders add up to 9, the area of the union, which is exactly what drawing each shared part once means.

The existing checks stay in place: the areas of the first box's +x face and top with their tolerances, the comparison of `total_area` with the sum of the pieces, and the flat table's check that points count once. The upright messages name the box and the face code, because a row now makes eight or twelve comparisons and the row's text alone would not say which one failed. The expected values follow from the documented rules and the plain geometry, but I have only worked them out by hand, so the suite still has to be run.

@@ -1,8 +1,11 @@
 // The pieces drawn from are cut to what a start point can be kept from: an
-// upright stretch held inside a neighbour that spans its height goes, the
-// rest stays.
+// upright stretch held inside a neighbour that spans its height goes, and of
+// a flat face what another box holds inside or an earlier box's face in the
+// same plane covers; the rest stays.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gauss/gaussian_surface.h"
 #include "gauss_fixture.h"
@@ -14,16 +17,15 @@
 
 using surface_piece = gaussian_surface::surface_piece;
 
-// The surface of two boxes, entered in this order.
-struct two_boxes {
+// The surface of some boxes, entered in the order of the list.
+struct box_surface {
     layout_fixture f;
     gaussian_surface s = f.surface();
 
-    two_boxes(const cuboid_t& first, const cuboid_t& second) {
+    explicit box_surface(const std::vector<cuboid_t>& boxes) {
         f.finish();
         double top, sides;
-        s.append_cuboid_box(nullptr, first, 1, 1, 1, top, sides);
-        s.append_cuboid_box(nullptr, second, 1, 1, 1, top, sides);
+        for (const cuboid_t& box : boxes) s.append_cuboid_box(nullptr, box, 1, 1, 1, top, sides);
         s.prepare_sampling(&f.net("m"));
     }
 };
@@ -37,26 +39,62 @@
 }
 
 TEST(UncoveredParts, UprightStretchesHeldByANeighbourAreCut) {
+    struct box_left {
+        cuboid_t box;
+        double left[4];  // area left of its +x, +y, -x and -y faces
+    };
     struct cut_case {
-        const char* what;
-        cuboid_t second;
-        double left;  // of the first box's +x face, 2 x 2 before the cut
+        const char* what;  // how the first box's +x face is met
+        std::vector<box_left> boxes;
     };
     const cuboid_t first = box_of(0, 0, 0, 2, 2, 2);
     const cut_case cases[] = {
-        {"held whole", box_of(1, 0, 0, 3, 2, 2), 0.0},
-        {"held beyond y = 0.5", box_of(1, 0.5, 0, 3, 3, 2), 0.5 * 2},
-        {"held between y = 0.5 and 1.5", box_of(1, 0.5, 0, 3, 1.5, 2), 1.0 * 2},
-        {"a neighbour short of the face's height cuts nothing", box_of(1, 0, 0.5, 3, 2, 2), 4.0},
-        {"a neighbour only touching the face cuts nothing", box_of(2, 0, 0, 4, 2, 2), 4.0},
+        // The y faces of the two boxes share their planes: neither is inside.
+        {"held whole",
+         {{first, {0, 4, 4, 4}},
+          {box_of(1, 0, 0, 3, 2, 2), {4, 4, 0, 4}}}},
+        {"held beyond y = 0.5",
+         {{first, {1, 2, 4, 4}},
+          {box_of(1, 0.5, 0, 3, 3, 2), {5, 4, 2, 2}}}},
+        {"held between y = 0.5 and 1.5",
+         {{first, {2, 4, 4, 4}},
+          {box_of(1, 0.5, 0, 3, 1.5, 2), {2, 2, 0, 2}}}},
+        // The first box does span the height of the neighbour's -x face.
+        {"a neighbour short of the face's height cuts nothing",
+         {{first, {4, 4, 4, 4}},
+          {box_of(1, 0, 0.5, 3, 2, 2), {3, 3, 0, 3}}}},
+        {"a neighbour only touching the face cuts nothing",
+         {{first, {4, 4, 4, 4}},
+          {box_of(2, 0, 0, 4, 2, 2), {4, 4, 4, 4}}}},
+        {"two neighbours, one at each end of the face",
+         {{first, {2, 2, 4, 2}},
+          {box_of(1, -1, 0, 3, 0.5, 2), {3, 2, 2, 4}},
+          {box_of(1, 1.5, 0, 3, 3, 2), {3, 4, 2, 2}}}},
+        {"two overlapping neighbours that hold the face between them",
+         {{first, {0, 2, 4, 2}},
+          {box_of(1, -1, 0, 3, 1.25, 2), {4.5, 0, 2, 4}},
+          {box_of(1, 0.75, 0, 3, 3, 2), {4.5, 4, 2, 0}}}},
+        {"two stacked neighbours, neither spanning the height, cut nothing",
+         {{first, {4, 4, 4, 4}},
+          {box_of(1, 0, 0, 3, 2, 1), {2, 2, 0, 2}},
+          {box_of(1, 0, 1, 3, 2, 2), {2, 2, 0, 2}}}},
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const two_boxes t(first, c.second);
+        std::vector<cuboid_t> boxes;
+        for (const box_left& b : c.boxes) boxes.push_back(b.box);
+        const box_surface t(boxes);
         const gaussian_surface& s = t.s;
         // The cut stops short of the holder's sides by the index's margin.
-        EXPECT_NEAR(area_left(s, 0, 0), c.left, 1e-5);
-        EXPECT_NEAR(area_left(s, 0, 2), 4.0, 1e-12);  // flat faces are never cut
+        const std::int64_t upright[4] = {0, 1, 3, 4};
+        for (std::size_t b = 0; b < boxes.size(); ++b)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(area_left(s, b, upright[k]), c.boxes[b].left[k], 1e-5)
+                    << "box " << b << ", face " << upright[k];
+        // No neighbour reaches past the first box in height, and being the
+        // earliest it draws what its flat faces share with theirs.
+        EXPECT_NEAR(area_left(s, 0, 2), 4.0, 1e-12);
+        EXPECT_NEAR(area_left(s, 0, 5), 4.0, 1e-12);
         double kept = 0.0;
         for (const surface_piece& p : s.pieces) kept += area_of(p.plane);
         EXPECT_DOUBLE_EQ(s.total_area, kept);
@@ -86,6 +124,11 @@
          {2, 4},
          {4, 2}},
         {"apart", box_of(0, 0, 0, 2, 2, 2), box_of(3, 0, 0, 5, 2, 2), {4, 4}, {4, 4}},
+        {"a later face wholly within the earlier one",
+         box_of(0, 0, 0, 2, 2, 2),
+         box_of(0.5, 0.5, 0, 1.5, 1.5, 2),
+         {4, 0},
+         {4, 0}},
         // Crossed by three of the earlier footprint's edges, not the fourth.
         {"a later face reaching past three sides of the earlier one",
          box_of(0, 0, 0, 2, 2, 2),
@@ -95,7 +138,7 @@
     };
     for (const flat_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const two_boxes t(c.first, c.second);
+        const box_surface t({c.first, c.second});
         const gaussian_surface& s = t.s;
         for (std::size_t b = 0; b < 2; ++b) {
             EXPECT_NEAR(area_left(s, b, 2), c.top[b], 1e-12) << "box " << b;
@@ -118,6 +161,31 @@
     }
 }
 
+TEST(UncoveredParts, FlatFacesInARowAreDrawnByTheEarliestBox) {
+    // Three boxes of one height, each overlapping the next; whatever the
+    // order, the parts add up to the 4.5 x 2 of their union.
+    const cuboid_t left = box_of(0, 0, 0, 2, 2, 2);
+    const cuboid_t middle = box_of(1, 0, 0, 3, 2, 2);
+    const cuboid_t right = box_of(2.5, 0, 0, 4.5, 2, 2);
+    struct row_case {
+        const char* what;
+        std::vector<cuboid_t> boxes;
+        double area[3];  // left of each box's top, and of its bottom
+    };
+    const row_case cases[] = {
+        {"from left to right", {left, middle, right}, {4, 2, 3}},
+        {"the middle box last", {left, right, middle}, {4, 4, 1}},
+    };
+    for (const row_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const box_surface t(c.boxes);
+        for (std::size_t b = 0; b < 3; ++b) {
+            EXPECT_NEAR(area_left(t.s, b, 2), c.area[b], 1e-12) << "box " << b;
+            EXPECT_NEAR(area_left(t.s, b, 5), c.area[b], 1e-12) << "box " << b;
+        }
+    }
+}
+
 TEST(UncoveredParts, ASlantedSideKeepsWhatLiesOutsideTheBoxHoldingTheRest) {
     // The triangle (0, 0), (2, 0), (0, 2): its slanted side runs from (2, 0)
     // to (0, 2); the box holds it for x > 0.5, leaving the quarter near (0, 2).
